Reading a picture's size and loading the picture each set up Qt's image reader by hand, and each work out separately when a camera held sideways swaps width and height. The two must agree, or a turned photo is measured one way and scaled another, yet nothing but care holds them together, and a reader used without its setup step would compile. Please put the reader's setup, the swap between stored and shown sizes, and the check against the memory budget in one place that both use. Sizes, pictures and reported faults must stay as they are.

Both readPictureSize and loadPicture start the same way once HEIF files are out of the way: they construct a QImageReader on the open file and then call prepare on it. prepare turns on format detection from content and automatic transformation by EXIF orientation. These are two statements that only make sense together, and the compiler does not mind if the second one is forgotten. A reader without prepare would still read many files, but it would leave turned photos lying on their side.

The second repetition is the orientation rule. readPictureSize takes reader.size(), which is the size as stored, and transposes it if turnsSideways says so. loadPicture goes the other way: it gets shownSize from its caller and transposes that to obtain storedSize. It is one rule written twice, once as an in-place transpose() under an if and once as a conditional expression with transposed(). If one side were changed without the other, the measured size and the scaling size would no longer describe the same picture, and the thumbnail would come out stretched.

The two directions need no separate functions. Converting stored to shown and shown to stored are the same operation, because swapping width and height twice gives back the original size. So one function that takes a size and returns it swapped or unchanged serves both callers. I call it turned, and its comment says that it works in either direction, since that is the one thing a reader might wonder about.

The place for this is a small class derived from QImageReader, which I call UprightReader. Its constructor takes the QFile and makes the two settings, so a reader of this type cannot exist without them. The settings come before any question is put to the reader, just as they do now. I could keep free functions and add a third that converts sizes, but then the setup would remain a separate step that each caller has to remember. A factory function returning a reader by value is not available either, at least not simply, because QImageReader cannot be copied.

Wrapping the reader as a member would also work, but the two callers still need canRead, supportsOption and transformation, so I would have to forward each of these. With public derivation they remain callable as they are, and faultOf, which takes a const QImageReader reference, accepts the new type without a change. QImageReader has no virtual destructor, but both readers are local variables and are never deleted through a base pointer, so that does no harm here.

The budget check belongs with the reader too. wholeCost returns a number of bytes, and loadPicture uses that number only to compare it with kPictureBudget. A member fitsWhole that answers the question directly is simpler to call and keeps the arithmetic next to the limit. The formula stays the same: width times height, each at least 0, times at least 4 bytes per pixel, computed in qint64. The comment about handlers that scale while they read must stay, because it explains why loadPicture also asks for the ScaledSize option before it gives up on a large picture.

Take a photo stored as 6000 by 4000 with an orientation that includes a quarter turn. Today readPictureSize gets 6000 by 4000 and transposes it to 4000 by 6000; with turned it gets the same 4000 by 6000. If loadPicture is then asked for 200 by 300, storedSize is 300 by 200 both before and after. At 4 bytes per pixel the cost is 96,000,000 bytes, which is below the budget of 536,870,912, so fitsWhole is true either way. A picture of 20000 by 10000 at 4 bytes per pixel costs 800,000,000 bytes and gives false either way.

An invalid size needs a check as well. For a format without a size in its header, QSize is -1 by -1. Transposing that changes nothing, so isValid in readPictureSize still fails and the function goes on as today. In fitsWhole the clamp to 0 makes the cost 0, so such a picture still counts as fitting. A size exactly at the budget also still fits, because the comparison remains less than or equal.

In loadPicture I keep the local fitsWhole and fill it before any decoding, rather than calling the member where the answer is needed. The reader's header information may not be dependable after a read attempt, so asking once up front is the safe order and the present one. For the same reason startsLikeTiff still runs before the reader is constructed: both work on the same open file, and I do not want to depend on where the reader leaves its position.

No signature in FileMedia changes, so callers notice nothing. A useful test takes one JPEG with a quarter-turn orientation and one without, checks that readPictureSize gives swapped dimensions only for the first, and then loads each at a small size of the same proportions and checks that the QImage has exactly that size. An asymmetric pattern in the picture would also show that it is upright. That pins down both directions of the conversion and the settings made in the constructor.

@@ -15,26 +15,35 @@
 namespace nv {
 namespace {
 
-void prepare(QImageReader &reader)
-{
-    reader.setDecideFormatFromContent(true);
-    // Photos are shown the way the camera was held, by their EXIF orientation.
-    reader.setAutoTransform(true);
-}
+// Qt's reader on an open file, set up to give the picture upright. The sizes it
+// tells and takes itself stay those of the picture as stored.
+class UprightReader : public QImageReader {
+public:
+    explicit UprightReader(QFile &file) : QImageReader(&file)
+    {
+        setDecideFormatFromContent(true);
+        // Photos are shown the way the camera was held, by their EXIF orientation.
+        setAutoTransform(true);
+    }
 
-bool turnsSideways(QImageReader &reader)
-{
-    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-}
+    // Makes a size as stored the size as shown, and just as well the other way
+    // round: a quarter turn swaps width and height, and swapping undoes itself.
+    QSize turned(const QSize &from) const
+    {
+        const bool sideways = transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return sideways ? from.transposed() : from;
+    }
 
-// What the reader's handler takes to decode the picture whole: it does so
-// unless it can scale while it reads (JPEG, PNG).
-qint64 wholeCost(QImageReader &reader)
-{
-    const QSize size = reader.size();
-    const int bytesPerPixel = std::max(4, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() / 8);
-    return qint64(std::max(size.width(), 0)) * std::max(size.height(), 0) * bytesPerPixel;
-}
+    // Whether the handler can decode the picture whole within kPictureBudget:
+    // it does so unless it can scale while it reads (JPEG, PNG).
+    bool fitsWhole() const
+    {
+        const QSize stored = size();
+        const int bytesPerPixel = std::max(4, QImage::toPixelFormat(imageFormat()).bitsPerPixel() / 8);
+        const qint64 cost = qint64(std::max(stored.width(), 0)) * std::max(stored.height(), 0) * bytesPerPixel;
+        return cost <= kPictureBudget;
+    }
+};
 
 PictureFault faultOf(const QImageReader &reader)
 {
@@ -57,12 +66,10 @@
     QFile file;
     if (!openByNativeName(path, file)) return PictureFault::Unreadable;
     if (startsLikeHeif(file)) return readHeifPictureSize(file, size);
-    QImageReader reader(&file);
-    prepare(reader);
+    UprightReader reader(file);
     if (!reader.canRead()) return faultOf(reader);
     if (reader.supportsOption(QImageIOHandler::Size)) {
-        size = reader.size();
-        if (turnsSideways(reader)) size.transpose();
+        size = reader.turned(reader.size());
         if (size.isValid()) return PictureFault::None;
     }
     // A format that keeps no size in a header: decoding is the only way to know.
@@ -78,11 +85,10 @@
     if (!openByNativeName(path, file)) return PictureFault::Unreadable;
     if (startsLikeHeif(file)) return decodeHeifPicture(file, shownSize, picture);
     const bool tiff = startsLikeTiff(file);
-    QImageReader reader(&file);
-    prepare(reader);
+    UprightReader reader(file);
     // The reader scales the picture as stored and turns it upright afterwards.
-    const QSize storedSize = turnsSideways(reader) ? shownSize.transposed() : shownSize;
-    const bool fitsWhole = wholeCost(reader) <= kPictureBudget;
+    const QSize storedSize = reader.turned(shownSize);
+    const bool fitsWhole = reader.fitsWhole();
     if (!fitsWhole && !reader.supportsOption(QImageIOHandler::ScaledSize)) {
         return tiff ? decodeTiffInBands(file, storedSize, reader.transformation(), picture) : PictureFault::TooLarge;
     }
